The picture and its spoken description are only right for moderate positive displacements. With a negative displacement that carries the beam past the upper end of the mirror, the beam is still drawn as turned down, in empty space, and described as reflected at a negative percentage. A negative displacement that does meet the mirror is said to land to the right, though it is drawn to the left. A displacement too large for whole pixels can give nonsense. The picture and words should agree with the geometry in these cases, because screen reader users rely on the words. Existing texts for other displacements must stay the same.

The displaced beam is placed by `offset()`, which turns `ds * scale` into whole pixels, and `beamMissesMirror()` then decides whether the mirror turns it. That test has one comparison, `beamY + offset() > mirror.y2()`. It knows the lower end of the mirror and nothing about the upper end. The mirror starts at y = 70 and the undisplaced beam runs at y = 90, so a shift of more than 20 pixels upwards also leaves the mirror, and the present code treats that as a reflection.

`ds` is a public double, and its declaration sets no lower bound. I still have to check whether the form ever produces a negative value, but the widget accepts one and already does half of the right thing with it: the x coordinate in the drawing code is `turnX + offset()`, which moves left when the offset is negative. The words and the test for a miss are what fail to follow.

Take `ds = -0.5` with the default scale of 58 pixels per cm. The product is -29, so the beam runs at y = 61, above the mirror. Today 61 is not greater than 195, so the beam counts as reflected. The position along the mirror is 100 * (61 - 70) / 125, which rounds to -7, and the description announces a reflection at -7% of the length, landing to the right. The picture has the beam turning at x = 176, while the mirror only begins at x = 185.

With the upper end taken into account, the same -0.5 is a miss. The drawing code already handles a miss by running the line from the left edge to `rightEdgeX`, and that is equally correct above the mirror, so it needs no second branch. The description needs its own sentence, since the existing one says that the beam passes below.

A smaller negative value shows the other fault. For `ds = -0.25` the product is -14.5, truncated to -14, so the beam meets the mirror at y = 76 and x = 191, about 5% along from the top. The picture is right today, but the words say "à direita" when the spot lies to the left of the reference at x = 205. Here only the direction in the sentence has to change.

The third case is at the far end of the range. Converting a double to `int` when the value does not fit is undefined behaviour in C++. For `ds = 1e9` the product is 5.8e10, well past the range of a 32-bit int. A common outcome is the most negative int, which would make a beam far below the mirror look like one far above it, and so reflected by the present test. Once I add an upper-end test, that result would become a confident statement that the beam passes above, so the conversion has to be made safe at the same time.

I bound the product before converting it, with `qBound` and a limit of one million pixels either way. I considered bounding at the picture's own edge, but a window can be larger than the layout, and a tight limit could move a line that is drawn today. One million is beyond any real window, converts to `int` exactly, and leaves plenty of room for adding `beamY` or `turnX`. With `ds = 1e9` the offset becomes 1000000 and the beam is below the mirror, as it should be.

For the decision itself I prefer one function that returns which of three paths the beam takes, rather than a second boolean next to the first. The description must tell above from below, and the drawing only needs to know whether there is a reflection. If both draw on the same classification, they cannot disagree about where the mirror ends. It can be a local helper beside `pen`, because it needs only the offset and the layout constants, and the class declaration stays as it is.

Both ends should be inclusive. The existing comparison is strict, so a beam exactly at y = 195 is still reflected, and I mirror that at the top: y = 70 counts as reflected at 0%. Truncation toward zero also works symmetrically. With the default scale, -0.35 gives -20.3, which truncates to -20 and still meets the mirror, while -0.37 gives -21.46, truncates to -21 and passes above it.

The wording needs some care with the sign. `Spoken::displacement` gives the result label's figures in the form "dS = ...", and it probably keeps a minus sign. A phrase such as "chega dS = -0,25 centímetros à esquerda" would deny the direction twice, and passing the absolute value would make the words contradict the label. So the two new sentences state the direction in plain words and put the figures in brackets after it, as the sentence for coinciding beams already does.

The existing three sentences stay character for character. `RenderArea`'s test compares `description()` with exact words, and any translation catalogue is keyed on the source strings. The two new strings will probably need entries wherever such a catalogue is kept; until then they appear in Portuguese, which is also the language of the sources.

A negative shift smaller than one pixel needs no special treatment. Its offset truncates to 0, so it reaches the existing sentence about coinciding beams before the new check for a negative offset, and that agrees with what is drawn. The comment on the beam height should also say which way each sign moves the beam, since the rest of the geometry follows from that.

A test should pin down the description for -0.25 and -0.5, the two neighbours -0.35 and -0.37 around the upper end, and 1e9, which must give the sentence about passing below. It should also keep positive cases on both sides of the lower end to show that their words are untouched. For the picture, rendering with -0.5 and checking for a red pixel at y = 61 to the right of the mirror's upper end would show that the beam runs on instead of turning down.

@@ -12,20 +12,39 @@
 // The picture is laid out in pixels for the 370 x 360 area the form gives it;
 // it does not scale with the widget.
 
-// The incoming beam runs at this height from the left edge to the mirror.
+// The incoming beam runs at this height from the left edge to the mirror. A
+// positive displacement moves it down from here, a negative one up.
 constexpr int beamY = 90;
 // Where the undisplaced beam meets the mirror and is turned down.
 constexpr int turnX = 205;
 // Bottom edge, where the turned beams land; only the upper half of a spot shows.
 constexpr int floorY = 360;
-// A beam that misses the mirror runs on to the right edge.
+// A beam that misses the mirror, above or below, runs on to the right edge.
 constexpr int rightEdgeX = 370;
 // The 45-degree mirror, from upper left to lower right (on y = x - 115).
 constexpr QLine mirror(185, 70, 310, 195);
+// No shift is taken to be larger than this many pixels, up or down: farther than
+// any window reaches, yet safe to convert to int and to add to the figures above.
+constexpr double farthestOffset = 1.0e6;
+
+// What becomes of a beam, by where it runs against the two ends of the mirror.
+enum class Path { AboveMirror, Reflected, BelowMirror };
 
 constexpr qreal beamWidth = 3.0;
 // With a round cap, a point drawn with this width is a disc as wide.
 constexpr qreal spotWidth = 10.0;
+
+// The path of a beam that runs offset pixels below the undisplaced one, or above
+// it when offset is negative. At the very end of the mirror it is still turned.
+Path pathAt(int offset)
+{
+    const int y = beamY + offset;
+    if (y < mirror.y1())
+        return Path::AboveMirror;
+    if (y > mirror.y2())
+        return Path::BelowMirror;
+    return Path::Reflected;
+}
 
 QPen pen(Qt::GlobalColor color, qreal width, Qt::PenStyle style)
 {
@@ -46,25 +65,37 @@
 
 int RenderArea::offset() const
 {
-    // Truncated toward zero: a shift of less than a whole pixel is not drawn.
-    return int(ds * scale);
+    // Truncated toward zero: a shift of less than a whole pixel is not drawn,
+    // neither down nor up. Bounded first, because converting a double that does
+    // not fit an int is undefined.
+    return int(qBound(-farthestOffset, ds * scale, farthestOffset));
 }
 
 bool RenderArea::beamMissesMirror() const
 {
-    // Below the mirror's lower end nothing turns the beam.
-    return beamY + offset() > mirror.y2();
+    // Past either end of the mirror nothing turns the beam.
+    return pathAt(offset()) != Path::Reflected;
 }
 
 QString RenderArea::description() const
 {
     // Every picture its own words: the figures of the result label, and where
-    // along the mirror the beam is turned.
+    // along the mirror the beam is turned. Where the shift is negative, the words
+    // give the direction and the figures stand apart in brackets, so that a minus
+    // sign and "acima" or "à esquerda" do not cancel each other out.
     const QString shift = Spoken::displacement(ds);
-    if (beamMissesMirror())
+    switch (pathAt(offset())) {
+    case Path::AboveMirror:
+        return tr("O feixe deslocado passa acima do espelho e não é refletido: corre"
+                  " acima do feixe de referência (%1).")
+            .arg(shift);
+    case Path::BelowMirror:
         return tr("O feixe deslocado passa abaixo do espelho e não é refletido: corre %1"
                   " abaixo do feixe de referência.")
             .arg(shift);
+    case Path::Reflected:
+        break;
+    }
     const int y = beamY + offset();
     const int along = qRound(100.0 * (y - mirror.y1()) / (mirror.y2() - mirror.y1()));
     if (offset() == 0)
@@ -73,6 +104,11 @@
                   " de cima.")
             .arg(shift)
             .arg(along);
+    if (offset() < 0)
+        return tr("O feixe deslocado é refletido pelo espelho a %1% do seu comprimento,"
+                  " contado de cima, e chega à esquerda do feixe de referência (%2).")
+            .arg(along)
+            .arg(shift);
     return tr("O feixe deslocado é refletido pelo espelho a %1% do seu comprimento, contado"
               " de cima, e chega %2 à direita do feixe de referência.")
         .arg(along)
@@ -109,6 +145,8 @@
         painter.drawLine(QLine(0, y, rightEdgeX, y));
         return;
     }
+    // At 45 degrees a shift down becomes the same shift to the right, and a shift
+    // up the same shift to the left.
     const int x = turnX + offset();
     painter.drawLine(QLine(0, y, x, y));
     painter.drawLine(QLine(x, y, x, floorY));
